The TIFF, JPEG and PNG encoding tests each repeat the steps for finding an entry and encoding a sample picture, and they do not agree on them. TIFF and PNG check that the entry exists, but JPEG uses its lookup result unchecked, so a missing writer would surface as an out-of-range exception. The TIFF and PNG tests also spell out the same lossless read-back in two ways, and only TIFF checks the recognised format. Have these steps written once, with a missing writer reported by name and PNG's format checked too. No existing expectation about the encoded bytes may be lost.

The three tests that encode with one particular writer begin in nearly the same way. Each makes an `ExportFormats` registry, finds an entry, draws a sample picture and passes both to `encodeImage`. What differs between them is the writer, the size and seed of the picture, and the expectations that follow. The repeated opening hides those differences, and it has already drifted from one test to the next.

The drift matters most in the JPEG test. The TIFF and PNG tests store the result of `indexOf` and assert that it is at least 0 before they use it. The JPEG test passes `registry.jpegIndex()` straight to `registry.at`. The header documents -1 as the answer when there is no JPEG entry, and `at` converts its argument to `size_t` and calls the vector's checked `at`. Without a JPEG writer, the test therefore ends in a `std::out_of_range` exception, which says nothing about the actual cause.

The second repetition is reading the bytes back. The TIFF test sets up a `QBuffer` and a `QImageReader`, checks the format the reader recognises, and compares the converted picture with the original. The PNG test makes the same comparison through `QImage::fromData` and never asks which format was recognised. `decodedSize` contains the same buffer and reader set-up once more, only to return a size.

I want one helper for encoding and one for the lossless comparison. `encodedBy` takes a writer name and a picture, looks the writer up in a fresh registry, and returns the optional that `encodeImage` gives. `expectLosslessCopy` takes the bytes, the expected format name and the picture, and makes both of the checks that the TIFF test makes today. Each test then states its picture, its writer and what is special about its output.

A missing writer needs some care, because an empty optional from `encodedBy` can mean two things: there is no entry, or the encoder failed. If the helper simply returned nothing in both cases, the TIFF and PNG tests would lose the distinction that their index assertion gives them now. So the helper calls `ADD_FAILURE` with the writer's name when the index is negative, and then returns `std::nullopt`. A fatal assertion is not possible there, because GoogleTest's `ASSERT_` macros only work in functions that return `void`. The `ASSERT_TRUE(bytes)` that stays in each test stops it before the optional is dereferenced.

Take a system without a JPEG writer as the first example. Today `jpegIndex()` returns -1, `at(-1)` throws, and the test fails with an exception from the vector. With the helper, `indexOf` returns -1, the failure reads "no export format for the writer jpeg", and `ASSERT_TRUE(bytes)` then ends the test. For a missing TIFF writer, the present failure comes from `ASSERT_GE(tiff, 0)` and shows -1 against 0. Afterwards the message names the writer instead.

The JPEG test would then look its entry up with `indexOf` and the name "jpeg" rather than with `jpegIndex()`. I consider that safe, because `isJpeg` is defined as the writer name being "jpeg", and the header describes both functions as giving the first matching entry. The two lookups therefore reach the same entry. The test is about the quality of the encoded bytes, and its comparisons with quality 100 and quality 75 stay as they are.

An alternative is a test fixture that holds the registry and the picture as members. It does not fit well here, since the pictures differ in size and seed: 160 by 120 with seed 5 for TIFF, 120 by 90 with seed 7 for JPEG, and 640 by 480 with seed 9 for PNG. A fixture would still leave the lookup and its check in each body, or need a method that does what the free function does. A table of writers would not suit either, because the compression expectations are different for each format.

For the PNG test, the shared comparison adds one expectation. Today `QImage::fromData(*bytes)` is converted to the format of `image` and compared, so any encoding that decodes to the same pixels would pass that line. With `expectLosslessCopy`, the reader must also report "png". The bytes are already required to equal those of a writer created for "png", so the new check should hold, and it makes the lossless part meaningful on its own. For TIFF both checks stay the same, with "tiff" as the expected name.

The order inside `expectLosslessCopy` should remain as the TIFF test has it, with `format()` asked before `read()`, so that the reader is queried before it consumes the data. The conversion to `image.format()` must stay too, because a reader may choose another pixel format and `QImage` equality would then fail. Both expectations carry the format name in their message, since a failure now points at a line that two tests share.

Once the comparison has its own function, `decodedSize` has little reason to exist. The test that goes through every exporter only needs a size, and `QImage::fromData(*bytes).size()` gives it, again with no format passed, so the bytes still have to be recognised by themselves. For the 32 by 32 sample, a good encoding gives 32 by 32 as before. Unreadable bytes give a null image of size 0 by 0, which still fails. I would move the explanation of the failed read beside that expectation. I keep this test away from `expectLosslessCopy`, because lossy formats do not return the same pixels.

No production code is involved, and no new test is needed, because the existing tests exercise both helpers. What has to remain pinned is the LZW value 5 and the size bound for TIFF, the byte equality for JPEG and PNG, and the rule that a null image gives an empty optional. All of these stay in the test bodies, where a reader looks for them. The missing-writer branch runs only on a system that lacks one of the three writers, and it should still be a failure there rather than a skip, as the index assertions make it for TIFF and PNG today.

@@ -37,14 +37,31 @@
     return list;
 }
 
-// The reader gets no format and has to recognise it from the bytes. A failed read gives a null
-// image, whose size matches no real picture.
-QSize decodedSize(const QByteArray &bytes)
+// The bytes that the entry for the given writer makes of a picture. The result is empty when
+// encodeImage gives nothing, and also when there is no such entry. The second case is reported
+// here with the writer's name, because the caller cannot tell the two apart.
+std::optional<QByteArray> encodedBy(const QByteArray &writerFormat, const QImage &image)
+{
+    const ExportFormats registry;
+    const int index = registry.indexOf(writerFormat);
+    if (index < 0) {
+        ADD_FAILURE() << "no export format for the writer " << writerFormat.constData();
+        return std::nullopt;
+    }
+    return encodeImage(registry.at(index), image);
+}
+
+// Checks that the bytes are a file of the given format and hold the picture without loss. The
+// reader gets no format and has to recognise it from the bytes.
+void expectLosslessCopy(const QByteArray &bytes, const QByteArray &format, const QImage &image)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
-    return reader.read().size();
+    EXPECT_EQ(reader.format(), format) << format.constData();
+    // Image equality also compares the pixel format, and the reader may choose another one, so the
+    // decoded picture is converted first.
+    EXPECT_EQ(reader.read().convertToFormat(image.format()), image) << format.constData();
 }
 
 TEST(ExportRegistry, OneEntryPerWritableFormatWithAliasesFolded)
@@ -161,29 +178,18 @@
 
 TEST(ExportRegistry, TIFFIsWrittenLosslesslyCompressed)
 {
-    const ExportFormats registry;
-    const int tiff = registry.indexOf(QByteArrayLiteral("tiff"));
-    ASSERT_GE(tiff, 0);
     const QImage image = tools::samplePicture(160, 120, 5);
-    const std::optional<QByteArray> bytes = encodeImage(registry.at(tiff), image);
+    const std::optional<QByteArray> bytes = encodedBy(QByteArrayLiteral("tiff"), image);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(pictarn::testing::tiffCompression(*bytes), 5); // LZW
     EXPECT_LT(bytes->size(), uncompressedTIFFData(image).size());
-    QBuffer buffer;
-    buffer.setData(*bytes);
-    QImageReader reader(&buffer);
-    EXPECT_EQ(reader.format(), QByteArray("tiff"));
-    // Image equality also compares the pixel format, and the reader may choose another one, so the
-    // decoded picture is converted first.
-    EXPECT_EQ(reader.read().convertToFormat(image.format()), image);
+    expectLosslessCopy(*bytes, QByteArrayLiteral("tiff"), image);
 }
 
 TEST(ExportRegistry, LossyFormatsAreWrittenAtMaximumQuality)
 {
-    const ExportFormats registry;
-    const ExportFormat &jpeg = registry.at(registry.jpegIndex());
     const QImage image = tools::samplePicture(120, 90, 7);
-    const std::optional<QByteArray> bytes = encodeImage(jpeg, image);
+    const std::optional<QByteArray> bytes = encodedBy(QByteArrayLiteral("jpeg"), image);
     ASSERT_TRUE(bytes);
     // Identical bytes show that quality 100 was used. The comparison with 75 shows that quality
     // does change the bytes of this picture, so the match means something.
@@ -205,17 +211,14 @@
 
 TEST(ExportRegistry, PNGIsWrittenAtTheWritersDefaultCompression)
 {
-    const ExportFormats registry;
-    const int png = registry.indexOf(QByteArrayLiteral("png"));
-    ASSERT_GE(png, 0);
     const QImage image = tools::samplePicture(640, 480, 9);
-    const std::optional<QByteArray> bytes = encodeImage(registry.at(png), image);
+    const std::optional<QByteArray> bytes = encodedBy(QByteArrayLiteral("png"), image);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, pngAtQuality(image, -1));
     // Less than half the uncompressed size leaves a wide margin, so the check does not hang on
     // small differences in compression.
     EXPECT_LT(bytes->size(), pngAtQuality(image, 100).size() / 2); // quality 100 is no compression
-    EXPECT_EQ(QImage::fromData(*bytes).convertToFormat(image.format()), image);
+    expectLosslessCopy(*bytes, QByteArrayLiteral("png"), image);
 }
 
 TEST(ExportRegistry, EveryExporterWritesAFileItsReaderTakes)
@@ -225,8 +228,10 @@
     for (const ExportFormat &format : registry.formats()) {
         const std::optional<QByteArray> bytes = encodeImage(format, image);
         ASSERT_TRUE(bytes) << format.name.toStdString();
-        // Only the size is compared, because lossy formats do not give back the same pixels.
-        EXPECT_EQ(decodedSize(*bytes), image.size()) << format.name.toStdString();
+        // Only the size is compared, because lossy formats do not give back the same pixels. The
+        // format has to be recognised from the bytes, and a failed read gives a null image, whose
+        // size matches no real picture.
+        EXPECT_EQ(QImage::fromData(*bytes).size(), image.size()) << format.name.toStdString();
         // A null image has nothing to encode, and every format must answer it with an empty
         // optional instead of empty bytes.
         EXPECT_FALSE(encodeImage(format, QImage())) << format.name.toStdString();
